A director who wants to settle a whole table has to work report by report. Turning down three waiting reports takes three lehneAb calls and sends three change notices for the same table. Taking a result on which the waiting reports agree still means picking one report number.

Let report number 0, which no report has, stand for the whole table in uebernimm and lehneAb. Taking should succeed only if the table has no stored result and its waiting reports agree. Turning down should cover the reports waiting at that moment and send one notice. Other numbers behave as today.

Today both uebernimm and lehneAb pass the given report number straight to stelle_ and act on that single report. When the store accepts, lehneAb emits meldungenGeaendert for the table, and uebernimm emits ergebnisUebernehmen first and the change notice after it. Neither member has a way to say "this table". The owner writes the reports file when meldungenGeaendert comes, so clearing a table one report at a time also probably means one file write per report.

Take table 7 with reports 1, 2 and 3 waiting. Clearing it now needs lehneAb(7, 1), lehneAb(7, 2) and lehneAb(7, 3), and meldungenGeaendert(7) goes out three times. A call of lehneAb(7, 0) hands 0 to the store, finds no such waiting report and returns false. With the new meaning, lehneAb(7, 0) collects the numbers 1, 2 and 3, turns each down in the store, emits meldungenGeaendert(7) once and returns true.

Zero is the natural value for this. Reports are numbered from 1 within each table, so 0 cannot collide with a real report, and meldungenGeaendert already uses 0 for the whole round. The signatures stay as they are, so existing calls compile and behave as before. Separate members for the whole table would read a little more explicitly, but they would need new declarations for what is the same operation on a wider target. The one caller that would notice a difference is one that passes 0 and counts on false. I should check that no dialog uses 0 for "nothing selected".

Taking needs more care than turning down, because it stores a result. I do not want uebernimm(7, 0) to choose between numbers that differ. The function zustand already answers this question: Gemeldet and Bestaetigt both mean that nothing is stored and that the waiting reports are all alike, and they differ only in whether two devices sent them. So I accept exactly these two states and take the first waiting report. Comparing the Punkteliste values here instead would repeat that logic, and it would be easy to forget the stored result.

For example, if reports 1 and 2 of table 7 both say 9, 8, 7, 6 and nothing is stored, uebernimm(7, 0) resolves to report 1. From there it runs the existing path, so the points signal still precedes the change notice. If report 2 says 9, 8, 6, 7, the state is Widerspruch, the call returns false and no signal is emitted. The same holds when a stored result contradicts the waiting reports, even if those agree among themselves. The director can still name a specific report in that case, which is a deliberate choice.

A server worker may record a report between the copy of the state and the calls to the store. For lehneAb this is harmless: the numbers are fixed when the copy is made, so a later report stays waiting for the director to see. If the rule takes one of the listed reports meanwhile, the store refuses that number and the loop goes on with the others. For uebernimm, a differing report that arrives in this gap would be turned down by the store, which is also what can happen today between the director looking at the list and choosing a number. Closing that gap would need a new operation under the store's lock, and I do not think this feature justifies it.

Both whole-table cases have to find a table in a copied Meldestand, and eintragsadresse already contains that search as a loop. I move it into one small helper that all three use. The helper returns a pointer into the state it is given, so eintragsadresse has to keep its copy in a local variable while it reads the code. A table outside the round still gives an empty address, and with number 0 it makes both operations return false.

Tests should pin down the count of notices as well as the return values. Useful cases are three waiting reports turned down with a single meldungenGeaendert, two agreeing reports taken with ergebnisUebernehmen emitted once, and differing reports left waiting after a refused call. A table without waiting reports should return false from both members without any signal, and a call with a real report number should act on that report alone.

@@ -5,6 +5,39 @@
 #include "handy/meldedatei.h"
 
 #include <QMetaObject>
+#include <optional>
+
+namespace {
+
+// As a report number: the whole table. The reports themselves count from 1.
+constexpr int GANZER_TISCH = 0;
+
+// Points into `stand`; nullptr when the table is not in its round.
+const Tischstand* findeTisch(const Meldestand& stand, int tisch) {
+    for (const Tischstand& t : stand.tische)
+        if (t.tisch == tisch) return &t;
+    return nullptr;
+}
+
+// The numbers of the table's waiting reports, in the order of arrival.
+QList<int> wartende(const Meldestand& stand, int tisch) {
+    QList<int> nummern;
+    const Tischstand* t = findeTisch(stand, tisch);
+    if (!t) return nummern;
+    for (const Meldung& m : t->meldungen.meldungen)
+        if (m.art == Meldungsart::Wartend) nummern << m.nummer;
+    return nummern;
+}
+
+// The first waiting report when nothing is stored and all waiting ones agree, else nullopt.
+std::optional<int> einigeMeldung(const Meldestand& stand, int tisch) {
+    const Tischstand* t = findeTisch(stand, tisch);
+    const Meldezustand z = t ? zustand(t->meldungen) : Meldezustand::Offen;
+    if (z != Meldezustand::Gemeldet && z != Meldezustand::Bestaetigt) return std::nullopt;
+    return wartende(stand, tisch).constFirst();
+}
+
+}  // namespace
 
 // stelle_ is declared before server_, so it exists when the server takes a reference to it.
 Handymeldungen::Handymeldungen(QObject* eltern, Netzgrenzen netz, Anfragegrenzen anfragen)
@@ -50,10 +83,10 @@
 
 QString Handymeldungen::eintragsadresse(int tisch) const {
     if (!laeuft()) return {};
+    const Meldestand stand = stelle_.stand();
+    const Tischstand* t = findeTisch(stand, tisch);
     // A table that is not in the current round gives an empty text.
-    for (const Tischstand& t : stelle_.stand().tische)
-        if (t.tisch == tisch) return ::eintragsadresse(adresse_, port(), t.code);
-    return {};
+    return t ? ::eintragsadresse(adresse_, port(), t->code) : QString();
 }
 
 void Handymeldungen::setRegel(Annahmeregel regel) {
@@ -88,6 +121,12 @@
 }
 
 bool Handymeldungen::uebernimm(int tisch, int meldung) {
+    // For the whole table only what needs no choice is taken.
+    if (meldung == GANZER_TISCH) {
+        const auto einig = einigeMeldung(stelle_.stand(), tisch);
+        if (!einig) return false;
+        meldung = *einig;
+    }
     // The round comes from the state at this moment. The points signal is emitted before the
     // change notice for the table.
     const auto punkte = stelle_.uebernimm(tisch, meldung);
@@ -98,7 +137,13 @@
 }
 
 bool Handymeldungen::lehneAb(int tisch, int meldung) {
-    if (!stelle_.lehneAb(tisch, meldung)) return false;
+    // For the whole table, a report that arrives after this copy of the state stays waiting.
+    const QList<int> nummern =
+        meldung == GANZER_TISCH ? wartende(stelle_.stand(), tisch) : QList<int>{meldung};
+    bool geaendert = false;
+    for (int nummer : nummern)
+        if (stelle_.lehneAb(tisch, nummer)) geaendert = true;
+    if (!geaendert) return false;
     emit meldungenGeaendert(tisch);
     return true;
 }
